Factory reset in shipping mode: a failed reinstall must not leave the device set to enter shipping mode.

When a reset is requested with shipping mode and the recovery firmware then cannot be prepared or its install does not start, factory_reset_perform returns FactoryResetResultFailedAfterErase, but the request for shipping mode stays in the NVM record. The next restart then goes into shipping mode on a device that is wiped but was never reinstalled. After such a failure the next start should be an ordinary one. Successful resets, the printed messages and the returned results should stay as they are.

After the format, factory_reset_perform calls reset_nvm, which rewrites the NVM record and, when shipping_mode is true, sets RovaHalNvmFlagRebootIntoShippingMode. Only then does it prepare the recovery bundle a second time and call apply_recovery. Both of these steps can fail, and both failures return FactoryResetResultFailedAfterErase. Neither of them touches the flag again, so a request that only makes sense together with a finished reinstall outlives the reinstall that failed.

The NVM record survives resets, so the flag is still there at the next start, whoever causes it. The operator is told that the install failed and will probably restart the device to try again. The device then enters shipping mode, which looks like the end of a successful reset although the recovery firmware was never installed. The command line caller passes its parsed shipping_mode through, so this can happen there. The system settings scene always passes false and cannot run into it.

The remedy is to take the request back whenever the reinstall did not start. There are two failure exits today, and a clearing call in each of them would be easy to forget when a third one appears. I therefore move the second preparation and the apply into one helper, recovery_started, which answers whether the reboot is under way. factory_reset_perform then has a single failure path after the erase, and the flag is withdrawn there.

I considered setting the flag later, between the second preparation and the apply. That would cover a failed preparation without any undo, but the flag must be in place before apply_recovery, because a successful apply ends in a reboot. A failed apply would still need the flag cleared, so the undo is required either way. Leaving the set where it is keeps the order of the NVM writes on the successful path and lets one withdrawal serve both failures. A power cut between reset_nvm and the apply still leaves the flag set, as it does today; this change concerns failures that the function itself hears of.

For the withdrawal I use rova_hal_nvm_reset_flag and not another rova_hal_nvm_reset. A second full reset would also rewrite whatever else has been stored in the record since the first one, and only this one flag is wrong. The call is made only when shipping_mode is true. Its declaration says that it crashes when the bit does not read back changed, so I prefer not to call it for a flag that this run never set.

Take shipping_mode true and an apply_recovery that returns the text "battery low". Today the function prints "Factory reset install failed: battery low", returns FactoryResetResultFailedAfterErase and leaves bit 3 of the record's flags set, since RovaHalNvmFlagRebootIntoShippingMode has the value 3. With the new code the text and the result are the same, but bit 3 is clear. If the second preparation fails instead, the outcome for the flag is identical, and apply_recovery is still not called.

With shipping_mode true and an apply_recovery that returns a null pointer, recovery_started returns true and the function returns FactoryResetResultRebooting before it reaches the withdrawal. The flag therefore stays set for the start that follows the reinstall. With shipping_mode false neither the set nor the withdrawal runs, so that case behaves as before. The comments on the repeated preparation and on waiting for the apply still hold, and they move into the helper with the code they explain.

A test should pin the flag after each of the three endings with shipping_mode true: clear when the second preparation fails, clear when the apply reports an error, and set when the apply reports none. It is also worth checking inside the fake apply_recovery that the flag is already set at that moment, because that is what a real reboot would find. The printed lines and their order should be compared as well, since moving them into a helper must not alter them.

@@ -18,6 +18,22 @@
     const char* error = services->prepare_recovery(services->context, FACTORY_RESET_RECOVERY_MANIFEST);
     if(!error) return true;
     printf("Factory reset prepare install failed: %s\r\n", error);
+    fflush(stdout);
+    return false;
+}
+
+// Prepares and applies the recovery bundle once everything is wiped: true
+// when the reboot into the install is under way, false when it did not start.
+bool recovery_started(const FactoryResetServices* services) {
+    say("Resetting firmware to factory default...\r");
+    // Again: the format took the session and pointer files the check wrote.
+    if(!recovery_prepared(services)) return false;
+    say("Preparation for the installation is complete, device will reboot...\r");
+    // Waited for, so that a caller hears of an install that did not start
+    // rather than taking the reboot under way for one.
+    const char* error = services->apply_recovery(services->context);
+    if(!error) return true;
+    printf("Factory reset install failed: %s\r\n", error);
     fflush(stdout);
     return false;
 }
@@ -58,6 +74,12 @@
     if(shipping_mode) rova_hal_nvm_set_flag(RovaHalNvmFlagRebootIntoShippingMode);
 }
 
+// Takes back what reset_nvm asked of the next start. The record survives
+// resets, so the flag would otherwise outlive the failed reinstall.
+void withdraw_shipping_mode(bool shipping_mode) {
+    if(shipping_mode) rova_hal_nvm_reset_flag(RovaHalNvmFlagRebootIntoShippingMode);
+}
+
 } // namespace
 
 FactoryResetResult factory_reset_perform(const FactoryResetServices* services, bool shipping_mode) {
@@ -74,15 +96,9 @@
     format_user_partition();
     reset_nvm(shipping_mode);
 
-    say("Resetting firmware to factory default...\r");
-    // Again: the format took the session and pointer files the check wrote.
-    if(!recovery_prepared(services)) return FactoryResetResultFailedAfterErase;
-    say("Preparation for the installation is complete, device will reboot...\r");
-    // Waited for, so that a caller hears of an install that did not start
-    // rather than taking the reboot under way for one.
-    const char* error = services->apply_recovery(services->context);
-    if(!error) return FactoryResetResultRebooting;
-    printf("Factory reset install failed: %s\r\n", error);
-    fflush(stdout);
+    if(recovery_started(services)) return FactoryResetResultRebooting;
+    // A wiped device without its reinstall is not ready to ship: its next
+    // start has to be an ordinary one, so that the reset can be repeated.
+    withdraw_shipping_mode(shipping_mode);
     return FactoryResetResultFailedAfterErase;
 }
